On Windows, a volume with a drive letter and a folder mount is judged by whichever path comes first, so a card at E: that is also mounted under C: goes missing. List such volumes by drive letter, and skip the C: volume whatever the order.

For each volume, `enumerate_disks` looks only at `paths.front()`. That string decides whether the volume is skipped as being on C:, and without its trailing backslash it becomes the `path` in the record. This works when a volume has one mount path. With several, nothing in this loop makes the drive letter come first, so the outcome depends on the order in which the paths arrive.

Take a card whose paths are `C:\cards\` and then `E:\`. Today the first path starts with `C:`, so the volume is skipped. Its drive number is then not collected, so the raw-drive scan probably offers the same card as an unformatted disk. With the drive root preferred, the chosen path is `E:\` and the record carries `E:`. The opposite error exists too: for `D:\sys\` followed by `C:\`, the present check passes and the system volume is listed as `D:\sys`. Under the new rule `C:\` is chosen and the volume is skipped.

I want one choice of path that feeds both the C: check and the record, because testing every path for `C:` would still drop the card that has its own letter. A drive root is easy to recognise: three characters with a colon in second position. If a volume has no such path, the first path remains the choice, so a volume mounted only in folders is treated as it is now, including the skip when that first folder lies on C:. An empty list gives an empty string, which the loop skips just as it skips an empty list today.

One visible difference is that a volume with `F:\mnt\` before `E:\` is now reported as `E:` instead of `F:\mnt`. That suits `get_disk_number_for_path`, since `\\.\E:` names a volume device while `\\.\F:\mnt` probably does not open as one. The comment at the top that promises the first mount path has to follow. A test should pin down both path orders, a folder-only volume and a volume with no paths.

@@ -1,7 +1,8 @@
 /*
  * Lists mounted volumes that are not on C:, then removable or allowed-bus physical drives 1 to 15
  * that hold no listed volume, as EnumeratedDisk records. Volumes come from FindFirstVolumeW and
- * FindNextVolumeW; each is mapped to its first mount path, its physical drive number, its label
+ * FindNextVolumeW; each is mapped to its drive root, or to its first mount path when it has no
+ * drive letter, and to its physical drive number, its label
  * and its lowercased file system. Drive numbers seen there are collected so the raw-drive scan
  * skips them. Most failures are printed to stderr and leave placeholder values, but a
  * QueryDosDeviceW failure ends the whole call with an error.
@@ -61,6 +62,15 @@
   // a final null give {E:\, F:\mnt\}.
   for (const wchar_t* path = buffer.data(); *path; path += std::wcslen(path) + 1) paths.emplace_back(path);
   return paths;
+}
+
+// Picks the path a volume is listed under: its drive root (E:\) wherever that stands in the list,
+// otherwise the first path. Empty when the volume has no mount path.
+std::wstring get_listed_mount_path(const std::vector<std::wstring>& paths) {
+  for (const auto& path : paths) {
+    if (path.size() == 3 && path[1] == L':') return path;
+  }
+  return paths.empty() ? std::wstring() : paths.front();
 }
 
 std::optional<std::uint32_t> get_disk_number_for_path(std::wstring path) {
@@ -165,10 +175,10 @@
     if (::QueryDosDeviceW(device_name.c_str(), dos_device.data(), kBufferChars) == 0) {
       return std::unexpected("QueryDosDevice failed with error code " + std::to_string(::GetLastError()));
     }
-    const auto paths = get_volume_paths(name);
-    // Volumes without a mount path, or whose first path is on C:, are skipped.
-    if (!paths.empty() && !paths.front().starts_with(L"C:")) {
-      const auto path = paths.front().substr(0, paths.front().size() - 1);
+    const auto mount_path = get_listed_mount_path(get_volume_paths(name));
+    // Volumes without a mount path, or whose listed path is on C:, are skipped.
+    if (!mount_path.empty() && !mount_path.starts_with(L"C:")) {
+      const auto path = mount_path.substr(0, mount_path.size() - 1);
       const auto number = get_disk_number_for_path(path);
       EnumeratedDisk record{.name = std::string(kUnknownVolumeName),
                             .path = to_utf8(path),
